The display-scaling test repeats itself, which makes its checks hard to follow. The conversion from 96-dpi lengths to display pixels is written separately for the client area and the title bar icons. The control check mixes working out a control's name, text and text area with judging whether they fit. The icon check spells out the same image preparation and distance calculation more than once. State each of these once, so that the checks read as checks and a later correction cannot miss a copy. Keep the same checks, limits and written failure descriptions.

The same conversion exists here in two spellings. `clientAreaScaled` computes a `factor` of `m_dpi / 96.0` and rounds `674 * factor` and `508 * factor`, while `titleBarIconsFromLargerImages` rounds `icon.at96 * m_dpi / 96.0`. Both mean "this 96-dpi length in the display's pixels", and a reader has to compare them to be sure of that. If the rounding rule ever needs changing, one of the two can easily be forgotten.

I want a single member function, `scaled`, that takes the 96-dpi length and returns the rounded result. It belongs in the class because it depends on `m_dpi`, which `TestScaling` holds. A free function would need the dpi passed in at each use, which only replaces one repetition with another.

The merged expression has to give what both present expressions give. With `m_dpi` at 120, the client area code computes a factor of 1.25, so 674 becomes 842.5 and rounds to 843, and 508 becomes 635. With `scaled`, 674 times 120 is 80880, which divided by 96.0 is again 842.5 and rounds to 843, and 508 gives 635 too. The icon sides of 16 and 32 become 20 and 40 in both versions.

I also check whether multiplying before dividing can move a result across a rounding boundary. The factor `m_dpi / 96.0` is inexact only when the dpi is not divisible by 3. For such a dpi, neither 674 nor 508 times the dpi over 96 can land exactly on a half, because neither number is divisible by 3. When the dpi is divisible by 3, the factor is an exact binary fraction and the order makes no difference. So `scaled` yields the same two lengths for the client area at any realistic dpi.

The native window handle is a smaller case of the same thing. `HWND(m_form->winId())` appears once in the `GetClientRect` call and once in the `SendMessageW` call. A second small member, `window`, gives that cast a name, and the two Windows calls become easier to read. `winId` is a const member function of `QWidget`, and the `unique_ptr` hands out a non-const pointer even in a const function, so both helpers can be const.

The loop in `controlsAndTextsInside` is the most awkward part. For each visible widget it picks a name, checks the geometry, builds font metrics, declares three mutable variables, fills them in through a chain of casts, and only then reaches the second check. The question the test asks, whether the needed rectangle lies inside the room, comes after a long stretch of preparation. I move that preparation into two functions ahead of the class: `nameOf` for the name and `textOf` for the text with its room and flags.

`textOf` returns a small struct, `ControlText`, because the three values only make sense together. A label's room is its `contentsRect()`, and its flags carry the alignment and, where needed, word wrapping. A button's room is its rectangle less 2 pixels on each side, and its flags centre the text. Three separate functions would repeat the casts three times, and output parameters would bring back the uninitialised-looking variables I want to get rid of.

The fall-through cases need care. A label whose text might be rich is skipped today, because it fails the first condition, is not a `QAbstractButton`, and so leaves `text` empty. `textOf` keeps the same two conditions in the same order and returns an empty text for it, and the loop still continues on an empty text. The default flag `Qt::TextShowMnemonic` moves into the struct, so it applies to labels and buttons as it does now.

As an example, take a button 75 pixels wide and 25 high. The present lines give it a room of 71 by 21 starting at (2, 2), with the flags `Qt::TextShowMnemonic` and `Qt::AlignCenter`. `textOf` produces the same rectangle and the same flags, so `boundingRect` receives the same arguments. The one difference is that `QFontMetrics` is now built only after the empty-text test, so widgets without a text to check no longer construct one for nothing.

I keep the `QVERIFY2` calls in the loop and do not move them into a helper. These macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the loop would go on to the next widget and count its text. With the checks left in the slot, a failure still ends the test function straight away, and `texts` is still incremented only after a text has passed.

The list check at the end of the same function looks up `list->item(row)` twice for each row, once for its rectangle and once for its text. A local `item` makes it plain that both concern the same entry. The allowance of 4 pixels and the comparison with `box.width()` stay as they are.

The icon comparison repeats itself in two ways. The calls that scale `image(larger)` and `image(icon.at96)` differ only in the size asked for, and each distance is written out both in the condition and again in the message. I replace the `image` lambda with one called `distanceFrom`, which fetches the icon's image at a size, brings it to `side`, and returns its distance from `shown`. The two results are held in variables, so the message reports the very numbers that were compared.

For the small icon at 120 dpi, `side` is 20, so `larger` is 32, and the test compares the distance from the 32-pixel image with the distance from the 16-pixel one. Under the new lines `distanceFrom(32)` and `distanceFrom(16)` perform the same scaling with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and the comparison remains strict. The icon is documented as having 16, 32, 48 and 64 pixel images, so the sizes chosen for `larger` match images that exist. The lambda stays inside the loop because it needs that iteration's `shown` and `side`.

What has to hold afterwards is that each check judges the same values against the same limits. The written descriptions keep their wording and argument order. The one thing someone reading a failure could notice is that Qt Test also quotes the checked expression, and that now names `shown.room` or `fromLarger`. No further case is needed, since the existing slots already exercise each helper: `scaled` through the client area and the icons, and `nameOf` and `textOf` through both pages.

@@ -16,6 +16,41 @@
 
 using namespace tavrelin;
 
+namespace {
+
+// What the failure messages call a control: its layout name, or its class where it has none.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The text a control draws, the room it has for it and the flags it is laid out with.
+struct ControlText
+{
+    QString text;
+    QRect room;
+    int flags = Qt::TextShowMnemonic;
+};
+
+// The text of a plain label or a button; empty for every other control.
+ControlText textOf(const QWidget *control)
+{
+    ControlText shown;
+    if (auto *label = qobject_cast<const QLabel *>(control); label && !Qt::mightBeRichText(label->text())) {
+        shown.text = label->text();
+        shown.room = label->contentsRect();
+        shown.flags |= int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        shown.text = button->text();
+        shown.room = button->rect().adjusted(2, 2, -2, -2); // inside the frame
+        shown.flags |= Qt::AlignCenter;
+    }
+    return shown;
+}
+
+} // namespace
+
 class TestScaling : public QObject
 {
     Q_OBJECT
@@ -30,6 +65,11 @@
     void titleBarIconsFromLargerImages();
 
 private:
+    // A length of the 96-dpi layout in the display's pixels.
+    int scaled(int at96) const { return qRound(at96 * m_dpi / 96.0); }
+    // The form's native window.
+    HWND window() const { return HWND(m_form->winId()); }
+
     int m_dpi = qEnvironmentVariableIntValue("TAVRELIN_EXPECTED_DPI");
     std::unique_ptr<TForm1> m_form;
 };
@@ -52,10 +92,9 @@
 
 void TestScaling::clientAreaScaled()
 {
-    const qreal factor = m_dpi / 96.0;
-    const QSize wanted(qRound(674 * factor), qRound(508 * factor));
+    const QSize wanted(scaled(674), scaled(508));
     RECT client{};
-    QVERIFY(GetClientRect(HWND(m_form->winId()), &client));
+    QVERIFY(GetClientRect(window(), &client));
     QCOMPARE(QSize(client.right - client.left, client.bottom - client.top), wanted);
     // Drawn at the display's resolution, not drawn at 96 dpi and stretched by the system.
     QVERIFY(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()) != DPI_AWARENESS_UNAWARE);
@@ -79,29 +118,17 @@
     for (QWidget *w : m_form->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(m_form.get()))
             continue;
-        const QString name = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
+        const QString name = nameOf(w);
         QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
                  qPrintable(QStringLiteral("%1 leaves its parent").arg(name)));
-        const QFontMetrics metrics(w->font());
-        QRect room;
-        QString text;
-        int flags = Qt::TextShowMnemonic;
-        if (auto *label = qobject_cast<QLabel *>(w); label && !Qt::mightBeRichText(label->text())) {
-            room = label->contentsRect();
-            text = label->text();
-            flags |= int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            room = button->rect().adjusted(2, 2, -2, -2); // inside the frame
-            text = button->text();
-            flags |= Qt::AlignCenter;
-        }
-        if (text.isEmpty())
+        const ControlText shown = textOf(w);
+        if (shown.text.isEmpty())
             continue;
-        const QRect needed = metrics.boundingRect(room, flags, text);
-        QVERIFY2(room.contains(needed),
+        const QRect needed = QFontMetrics(w->font()).boundingRect(shown.room, shown.flags, shown.text);
+        QVERIFY2(shown.room.contains(needed),
                  qPrintable(QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                                .arg(name, text).arg(needed.width()).arg(needed.height())
-                                .arg(room.width()).arg(room.height())));
+                                .arg(name, shown.text).arg(needed.width()).arg(needed.height())
+                                .arg(shown.room.width()).arg(shown.room.height())));
         ++texts;
     }
     QVERIFY(texts >= 3);
@@ -112,9 +139,10 @@
         QListWidget *list = m_form->ListBox1;
         const QFontMetrics metrics(list->font());
         for (int row = 0; row < list->count(); ++row) {
-            const QRect box = list->visualItemRect(list->item(row));
+            const QListWidgetItem *item = list->item(row);
+            const QRect box = list->visualItemRect(item);
             QVERIFY(list->viewport()->rect().contains(box));
-            QVERIFY(metrics.horizontalAdvance(list->item(row)->text()) + 4 <= box.width());
+            QVERIFY(metrics.horizontalAdvance(item->text()) + 4 <= box.width());
         }
     }
 }
@@ -146,23 +174,27 @@
         int metric, at96;
     } icons[] = { { ICON_SMALL, SM_CXSMICON, 16 }, { ICON_BIG, SM_CXICON, 32 } };
     for (const auto &icon : icons) {
-        const auto handle = HICON(SendMessageW(HWND(m_form->winId()), WM_GETICON, icon.which, 0));
+        const auto handle = HICON(SendMessageW(window(), WM_GETICON, icon.which, 0));
         QVERIFY(handle);
         const QImage shown = QImage::fromHICON(handle);
-        const int side = qRound(icon.at96 * m_dpi / 96.0);
+        const int side = scaled(icon.at96);
         QCOMPARE(GetSystemMetrics(icon.metric), side);
         QCOMPARE(shown.size(), QSize(side, side));
         if (side == icon.at96)
             continue;
         // Made from the next larger image of the icon, not the 96-dpi one enlarged.
-        const auto image = [](int size) { return windowIcon().pixmap(QSize(size, size), 1.0).toImage(); };
+        // How far the icon shown is from the icon's image of `size` pixels brought to its side.
+        const auto distanceFrom = [&shown, side](int size) {
+            const QImage image = windowIcon().pixmap(QSize(size, size), 1.0).toImage();
+            return distance(shown, image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        };
         const int larger = side <= 32 ? 32 : side <= 48 ? 48 : 64;
-        const QImage fromLarger = image(larger).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage enlarged = image(icon.at96).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(distance(shown, fromLarger) < distance(shown, enlarged),
+        const qint64 fromLarger = distanceFrom(larger);
+        const qint64 fromEnlarged = distanceFrom(icon.at96);
+        QVERIFY2(fromLarger < fromEnlarged,
                  qPrintable(QStringLiteral("%1 px icon: %2 from the %3 px image, %4 from the %5 px one")
-                                .arg(side).arg(distance(shown, fromLarger)).arg(larger)
-                                .arg(distance(shown, enlarged)).arg(icon.at96)));
+                                .arg(side).arg(fromLarger).arg(larger)
+                                .arg(fromEnlarged).arg(icon.at96)));
     }
 }
 
